When no device is ready, the box shows the system error code as a signed decimal number. Codes with the top bit set, such as those from the Windows device setup functions, therefore appear as long negative numbers that match nothing in the documentation. Show those codes in the hexadecimal form in which they are documented, so that an operator can look them up. Smaller codes keep their present text.

When OpenDevices gives no device, the controller takes environment.LastErrorCode() as a uint32_t and formats it with FORMAT_NO_DEVICE, whose placeholder for the code is %d. The static_cast<int> makes the argument match that placeholder, but it also turns every value above 0x7FFFFFFF into a negative number. On Windows such values are real. The device setup functions report their own errors with the high bits set, in the 0xE0000000 range, and discovery probably goes through those functions, so their codes can end up in this box.

Two inputs show the difference. For code 2 the second line of the box is "CODE:2 (PIPE01)", which is the usual decimal form of a system error and should stay as it is. For code 0xE000020B the present line is "CODE:-536870389 (PIPE01)". Nobody can look that number up without first converting it back to an unsigned value. With the new text the same code gives "CODE:0xE000020B (PIPE01)", which is how the Windows headers and documentation write it.

Changing the placeholder to %u would remove the minus sign, but 3758096907 is hardly easier to find than the negative number. Using hexadecimal for every code would alter the familiar small ones, and a test or an operator's notes may well rely on their present wording. I therefore split at the point where the signed conversion stops being faithful. Codes up to 0x7FFFFFFF still go through FORMAT_NO_DEVICE, and codes above it get eight hexadecimal digits with a 0x prefix. FORMAT_NO_DEVICE is declared in a header, so I leave it alone and build the second form from TEXT_CHECK_CABLE, which holds the same Korean sentence that FORMAT_NO_DEVICE starts with. The two forms then differ only in how the number is written.

The choice between the two forms belongs in a small helper beside EndControllerFailure, so that the controller's branch stays short. The helper takes the code as an argument. LastErrorCode() is therefore still called before anything is formatted or allocated, which matters because the value is the calling thread's last error and other calls could overwrite it. The helper returns a std::string, which converts to the std::string_view that EndControllerFailure takes and lives until that call has returned. The buffer of 160 bytes is still ample, since the hexadecimal number is ten characters long and the negative decimal it replaces can take eleven.

The caption, the call to EndControllerFailure and the NoDevice result do not change. A test should pin both sides of the boundary: 0x7FFFFFFF still gives "CODE:2147483647", and 0x80000000 gives "CODE:0x80000000" where it now gives "CODE:-2147483648". A case with a small code such as 2 should confirm that the whole text is what FORMAT_NO_DEVICE produces today. I still have to check that no existing test expects a negative code.

@@ -269,6 +269,26 @@
   uint32_t lastProgressPost_ = 0;
 };
 
+// Error codes up to this one are shown in decimal, as plain system errors are documented. Those
+// above it (the device setup functions' 0xE0000000 range) are documented in hexadecimal, and a
+// signed decimal would show them as negative numbers.
+inline constexpr uint32_t MAX_DECIMAL_ERROR_CODE = 0x7FFFFFFFu;
+// The counterpart of FORMAT_NO_DEVICE for the codes above: TEXT_CHECK_CABLE, code, pipe name.
+inline constexpr char FORMAT_NO_DEVICE_HEX[] = "%s\nCODE:0x%08X (%s)";
+
+// The text of the box shown when no device is ready, with the error code in the form in which
+// the operator can look it up.
+std::string NoDeviceText(uint32_t code) {
+  char text[160];
+  if (code > MAX_DECIMAL_ERROR_CODE) {
+    std::snprintf(text, sizeof text, FORMAT_NO_DEVICE_HEX, TEXT_CHECK_CABLE,
+                  static_cast<unsigned>(code), OUT_PIPE_NAME);
+  } else {
+    std::snprintf(text, sizeof text, FORMAT_NO_DEVICE, static_cast<int>(code), OUT_PIPE_NAME);
+  }
+  return text;
+}
+
 // The controller's own two failures end the download as one failed device would: expected
 // devices 1, the timer stopped, one STATUS_ERROR, then the box.
 void EndControllerFailure(Reporter& reporter, std::string_view text, std::string_view caption) {
@@ -322,9 +342,7 @@
     return PipeDownloadResult::Cancelled;
   }
   if (count <= 0) {
-    const uint32_t code = environment.LastErrorCode();
-    char text[160];
-    std::snprintf(text, sizeof text, FORMAT_NO_DEVICE, static_cast<int>(code), OUT_PIPE_NAME);
+    const std::string text = NoDeviceText(environment.LastErrorCode());
     EndControllerFailure(reporter, text, CAPTION_LINK_ERROR);
     return PipeDownloadResult::NoDevice;
   }
